When the console page is scrolled back, the bottom row shows only a line of carets. It looks the same one line back as at the far end of the ring, and it gives no hint that messages have come in since the player started reading older ones. That row should state how many lines back the page is, out of the maximum. If lines have been printed since the page left the newest line, it should also give their number and be drawn brighter. Scrolling itself should work as it does now.

In `console_draw`, the last of the `CONSOLE_SHOWN` rows is special when `console_scroll` is above 0. Instead of a ring line it draws a fixed string of five carets in grey and moves on with `continue`. The carets tell the player that the page is scrolled and nothing else. The number that would help, `console_scroll`, is already tested in that very condition, but its value is never put on that row.

The second gap is new traffic. `util_console_print` can add lines at any time, including while the player reads older ones, and the caret row does not change when that happens. The player has to page all the way down to find out whether anything arrived. So the row needs two facts: the distance back, and the number of lines printed since the page left the bottom.

The distance is simply `console_scroll` against `CONSOLE_SCROLL_MAX`. For the arrivals I need a reference point, because the ring offers only `next`, the slot the next line overwrites. I record `util_console.next` in `scroll_mark` when page up is pressed with `console_scroll` still 0. The difference between the current `next` and the mark is the number of lines added. It can be negative once `next` has wrapped to the start of the ring, so I add `CONSOLE_LINES` in that case, the same correction that `console_ring_line` applies in its return statement just above.

Take `next` at 10 and one press of page up. The mark becomes 10 and the scroll becomes 1. Today the row reads "^    ^    ^    ^    ^", and it still reads that after three more messages. With the new code it first reads "^    ^    1 of 950 lines back    ^    ^". After the three messages `next` is 13, so it reads "^    ^    1 of 950 lines back, 3 new    ^    ^" and is drawn in white instead of grey. For the wrap, a mark of 998 and a `next` of 2 give -996, which becomes 4, and four lines were indeed printed.

The mark must not move on later page up presses, or the count would restart whenever the player reads further back. That is why the assignment depends on `console_scroll == 0` and comes before the scroll is raised. Page down needs no counterpart: the status is drawn only while the scroll is above 0, and the next departure from 0 takes a fresh mark. `console_scroll` is an extern variable, so a file that raised it from 0 directly would leave the mark stale. The page keys are probably the only way it rises, but that is worth checking.

One limit remains. Since `next` is a slot number and not a running total, exactly 1000 new lines look like none, and 1003 look like 3. An exact figure would need a counter in the ring itself, which belongs to another module, and so many messages during one look back are unlikely. I state the limit in a comment next to the function. The alternative of adding up differences on each draw would still miss full turns whenever the page is not being drawn, so it does not earn its extra state.

I also considered reporting through `util_console_print`, which would reach the log as well. That would be wrong here, because each report would itself become a ring line, push out an older one and count as new. Drawing the text in the row that the carets already occupy costs no further ring line and needs no layout change. The buffer of 96 bytes holds the text with room to spare even for three full-width ints, and `snprintf` bounds it anyway.

The new functions are static and their result goes straight to the text drawing, so a test cannot read the row without looking at the rendered page. What a test through `console_handle_key` should pin down is that page up still raises `console_scroll` by one and stops at `CONSOLE_SCROLL_MAX`. The row itself I would check on screen: one line back, at the far end, and after some messages have arrived with the page scrolled.

@@ -2,6 +2,7 @@
 #include "game/ui/console.h"
 
 #include <GL/gl.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "base/font.h"
@@ -48,6 +49,36 @@
     return line < 0 ? line + CONSOLE_LINES : line;
 }
 
+// util_console.next at the moment page up last left scroll 0. Read only while console_scroll is
+// above 0.
+static int scroll_mark;
+
+// Ring lines printed since scroll_mark was taken. The ring keeps a slot number and no running
+// total, so a full turn of CONSOLE_LINES lines counts as none.
+static int lines_since_scroll(void)
+{
+    int added = util_console.next - scroll_mark;
+    return added < 0 ? added + CONSOLE_LINES : added;
+}
+
+// Draws the row that says how far back the page is and how many lines came in meanwhile; it turns
+// from grey to white once there are any.
+static void draw_scroll_status(void)
+{
+    char text[96];
+    float shade = 0.75f;
+    int added = lines_since_scroll();
+    if (added > 0) {
+        shade = 1;
+        snprintf(text, sizeof text, "^    ^    %d of %d lines back, %d new    ^    ^",
+                 console_scroll, CONSOLE_SCROLL_MAX, added);
+    } else {
+        snprintf(text, sizeof text, "^    ^    %d of %d lines back    ^    ^", console_scroll,
+                 CONSOLE_SCROLL_MAX);
+    }
+    text_draw_centred_shadowed(shade, shade, shade, 1, 0, CONSOLE_WIDTH, text);
+}
+
 void console_draw(void)
 {
     glMatrixMode(GL_MODELVIEW);
@@ -60,11 +91,10 @@
     for (int i = 0; i < CONSOLE_SHOWN; i++) {
         if (i > 0)
             widget_translate(&c, 0, -1);
-        // The carets take the place of the bottom ring line, so at scroll 1 both next - 1 and next
-        // - 2 are out of view.
+        // The scroll status takes the place of the bottom ring line, so at scroll 1 both next - 1
+        // and next - 2 are out of view.
         if (i == CONSOLE_SHOWN - 1 && console_scroll > 0) {
-            text_draw_centred_shadowed(0.75f, 0.75f, 0.75f, 1, 0, CONSOLE_WIDTH,
-                                       "^    ^    ^    ^    ^");
+            draw_scroll_status();
             continue;
         }
         text_draw_shadowed(0.75f, 0.75f, 0.75f, 1, util_console.lines[console_ring_line(i)]);
@@ -127,6 +157,9 @@
         h.position = h.position - 1 < 0 ? 0 : h.position - 1;
         field_take(h.entries[h.position]);
     } else if (key != 0 && key == widget_keys.page_up) {
+        // Only on leaving the newest line: scrolling further back must not restart the count.
+        if (console_scroll == 0)
+            scroll_mark = util_console.next;
         console_scroll =
             console_scroll + 1 > CONSOLE_SCROLL_MAX ? CONSOLE_SCROLL_MAX : console_scroll + 1;
     } else if (key != 0 && key == widget_keys.page_down) {
